A host that names its own folders cannot use "~" for the home folder. "~/lumora" becomes a folder literally called "~" below the working directory, which easily happens when the text comes from a settings file or an option that no shell has expanded. A leading "~" should mean the user's home folder for each of the four folders a host can set, while names such as "~other" stay ordinary.

A folder that the host names but that cannot be determined must also be reported as "". Today it silently becomes the platform's default, so a reset could empty the wrong configuration.

`overrideDirectories` passes each of the four members through `toAbsolute` and stores the results. `toAbsolute` converts the text with `pathFromText` and makes it absolute, and nothing on that route treats "~" specially. To the filesystem library "~" is an ordinary relative name, so it ends up below the working directory.

Normally a shell expands "~" before a program sees it, but that does not help every host. An embedding program may read its folders from a settings file, and many shells leave a "~" alone when it follows an equals sign inside an option. The command-line tool hands the directories from its parsed line straight to `overrideDirectories`, so the second case probably matters there.

The second problem lies in how an override is stored. `toAbsolute` returns "" when `pathFromText` yields nullopt, which it does for text with a NUL. `directoryOf` then checks `overridden.empty()` and takes the platform default. An empty string therefore means both that the host did not set the folder and that the host set it but it is unusable. The documentation of `HostDirectories` gives the default only to an empty member, so the second meaning is wrong.

The two problems belong together, because expanding "~" adds a new way for a folder to be undetermined: `platform::homeDirectory()` returns an empty path if the home folder is unknown. If that case went through the present storage, a host that asked for "~/lumora" as its configuration would get the user's real configuration folder instead. The header says that a reset deletes the content of that folder, so a silent substitution is the worst possible answer.

Take a working directory of /work and a home folder of /home/user. For the configuration "~/lumora/config/", the present code gives "/work/~/lumora/config". With the new code, `expandHome` sees that the first component is "~", starts from /home/user and appends the remaining components, so the result is "/home/user/lumora/config". The trailing separator still disappears, because the expanded path goes through the same `toAbsolute` as before.

Now take a state folder whose text contains a NUL. At present the stored string is "", `directoryOf` finds it empty, and the caller gets the platform's state folder. In the new code `requested` still holds the host's text, so `get` returns an optional that contains "", and `directoryOf` passes that "" on. The same happens to "~/lumora" when the home folder is unknown: `expandHome` returns nullopt and `toAbsolute` turns it into "".

I compare the first path component instead of looking for the prefix "~/" in the text. The component comparison handles the platform's own separators, and it keeps "~other" as an ordinary name, because that component is not equal to "~". Looking up the home folder of another user would need a platform function that `PlatformFiles.h` does not offer. A host that really wants a folder called "~" can write "./~", whose first component is "." and which therefore stays below the working directory.

The expansion applies only to what the host passes. The defaults go through `pathFromText` and `toAbsolute` as they do now, so a host that overrides nothing gets the same folders. It also happens once, when `overrideDirectories` is called, which is already the moment when a relative name is made absolute. Expanding in the getters would let a later change of the home folder move a folder in the middle of a run.

To separate the two meanings of an empty string, `Overrides` keeps the host's own texts in `requested` next to the resolved folders in `current`. A struct of four optionals would work too, but the getters select a folder with a pointer to a member of `HostDirectories`, and a second struct would need a second set of such pointers. With two objects of the same type, one pointer selects from both. `set` replaces both under one lock, so a reader never combines an old text with a new result.

Calling `overrideDirectories({})` has to keep restoring the defaults, because the configuration tool does exactly that. All four texts are then empty, `get` returns nullopt for each, and `directoryOf` asks the platform. A host that sets only one folder likewise gets the default for the other three.

Callers can now receive "" where they used to receive a default. That value is not new to them: `defaultDirectories()` already returns "" for a folder that cannot be determined, and the header documents it for the configuration directory. A caller that appends a separator and a file name to the state folder without checking would build a path in the root, but it has the same exposure today when the platform cannot determine the folder. Refusing the override outright would need a return value or an exception, and the function's signature offers neither.

A test should set a folder to "~/x" and expect the home folder plus "x", set the state folder to "~" and expect the home folder itself, and check that "~other" and "./~" stay below the working directory. It should also pass a text with a NUL and expect "" from the getter, then call `overrideDirectories({})` and expect the platform's default again. For the configuration directory, "~" alone should give "", because the header declares the home folder unsafe to empty. The case of an unknown home folder depends on how the platform finds it, so whether a test can provoke it still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,18 +25,28 @@
         return overrides;
     }
 
-    void set(HostDirectories directories) {
+    /// Takes the folders as the host has written them, and the absolute paths that they stand for.
+    void set(HostDirectories given, HostDirectories absolute) {
         const LockGuard lock(mutex);
-        current = std::move(directories);
+        requested = std::move(given);
+        current = std::move(absolute);
     }
 
-    std::string get(std::string HostDirectories::*member) const {
+    /// Returns nullopt for a folder that the host leaves to the platform, and "" for one that the host has set but that
+    /// cannot be determined.
+    std::optional<std::string> get(std::string HostDirectories::*member) const {
         const LockGuard lock(mutex);
+        if ((requested.*member).empty()) {
+            return std::nullopt;
+        }
         return current.*member;
     }
 
 private:
     mutable AnnotatedMutex<> mutex;
+    /// The host's own texts; an empty one means the platform's default.
+    HostDirectories requested LUMORA_GUARDED_BY(mutex);
+    /// The absolute paths of `requested`; "" where there is no text or the folder cannot be determined.
     HostDirectories current LUMORA_GUARDED_BY(mutex);
 };
 
@@ -51,9 +64,25 @@
     return result.has_filename() || !result.has_relative_path() ? result : result.parent_path();
 }
 
-/// Returns the absolute path without a trailing separator; links are not resolved.
-std::string toAbsolute(const std::string& directory) {
-    const auto path = pathFromText(directory);
+/// Replaces a leading "~" component with the home folder, as a shell does. "~name" and a "~" further on are ordinary
+/// names. Returns nullopt for nullopt, and if the home folder is needed but unknown.
+std::optional<fs::path> expandHome(const std::optional<fs::path>& path) {
+    if (!path || *path->begin() != fs::path("~")) {
+        return path;
+    }
+    fs::path result = platform::homeDirectory();
+    if (result.empty()) {
+        return std::nullopt;
+    }
+    for (auto component = std::next(path->begin()); component != path->end(); ++component) {
+        result /= *component;
+    }
+    return result;
+}
+
+/// Returns the absolute path without a trailing separator; links are not resolved. Returns "" for nullopt and for a
+/// path that cannot be made absolute.
+std::string toAbsolute(const std::optional<fs::path>& path) {
     if (!path) {
         return {};
     }
@@ -65,13 +94,21 @@
     return textFromPath(result.has_filename() || !result.has_relative_path() ? result : result.parent_path());
 }
 
+/// Returns the absolute path of a folder as the host names it, where a leading "~" is the home folder; "" if it cannot
+/// be determined.
+std::string hostDirectory(const std::string& directory) {
+    return toAbsolute(expandHome(pathFromText(directory)));
+}
+
 bool isSameOrAbove(const fs::path& upper, const fs::path& lower) {
     return std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end()).first == upper.end();
 }
 
+/// Returns the folder set by the host, otherwise the platform's default. A folder that the host has set but that cannot
+/// be determined is "", never the default: the host did not ask for the user's own folder.
 std::string directoryOf(std::string HostDirectories::*member) {
-    std::string overridden = Overrides::instance().get(member);
-    return overridden.empty() ? toAbsolute(platform::defaultDirectories().*member) : overridden;
+    const auto overridden = Overrides::instance().get(member);
+    return overridden ? *overridden : toAbsolute(pathFromText(platform::defaultDirectories().*member));
 }
 
 /// Returns true if a reset may empty the directory: it contains neither the home folder, nor the application data, nor
@@ -94,8 +131,9 @@
 } // namespace
 
 void FileUtils::overrideDirectories(HostDirectories directories) {
-    Overrides::instance().set({toAbsolute(directories.config), toAbsolute(directories.applicationData),
-                               toAbsolute(directories.state), toAbsolute(directories.resources)});
+    HostDirectories absolute{hostDirectory(directories.config), hostDirectory(directories.applicationData),
+                             hostDirectory(directories.state), hostDirectory(directories.resources)};
+    Overrides::instance().set(std::move(directories), std::move(absolute));
 }
 
 std::string FileUtils::getConfigDirectory() {
